When a decode-vector check in the texture decode tests fails, the report is too thin to act on. The exact four-component checks for modes 12 and 4 only say that a condition was false. The comparison of precomputed and computed values gives a bare mode number without the colour space. Failures should show the vectors involved and identify the case, with the same strictness as today.

The checks for modes 12 and 4 each join four component comparisons with && inside a single EXPECT_TRUE. GoogleTest sees one bool there, so a failure repeats the expression and says it was false, without any value of v. The comparison of GetTextureDecodeValues with GetTextureDecodeValuesWithIntensity at intensity 1 does print the two numbers it compares, but it appends only mode. The colour space cs is an input to both calls and is missing from the message, so the reader cannot tell which space went wrong.

Suppose mode 4 returned (2, 1, 1, 0) instead of (2, 1, -1, 0). Today the report says only that the condition was false, and I would need a debugger to learn that z has the wrong sign. With the new check it carries "mode 4: got (2, 1, 1, 0), expected (2, 1, -1, 0)", which points at z immediately. Likewise, a y mismatch for mode 3 in sRGB currently ends in a lone 3, and the same mismatch in linear space ends in the same 3. The new text reads "y of mode 3, sRGB" in the first case and "y of mode 3, Linear" in the second.

The obvious shortcut is EXPECT_EQ on two Vector4f values, since the type has operator==. However, Vector4f declares no stream output, so GoogleTest would fall back to dumping the object's bytes, which is hardly better than a false condition. Four separate EXPECT_EQ lines per vector would show values, but a wrong mode would then be spread over several failures. I prefer a small function in this file that returns testing::AssertionResult and writes both vectors whole, because the pattern across the four components is what tells a single wrong constant from a wrong branch.

Strictness has to stay the same. Vector4f::operator== compares x, y, z and w exactly and joins the results with &&, just as the present conditions do. A NaN component therefore still fails, and negative zero still equals zero. In the comparison at intensity 1, x keeps its 1e-4f tolerance and y stays exact. I am not adding z and w to that comparison, because nothing I know of guarantees that the two paths agree on them, and this work is about messages.

For the colour space I use GetTextureColorSpaceString, which the texture format header declares with the names "Linear" and "sRGB", so the test needs no names of its own. If that function were itself wrong, the label would mislead, but the pass or fail result would not depend on it. No include has to change, since gtest and both texture headers are already in use. No further test is needed either: these checks exercise the success path of the new function, and its failure path only builds text from the eight components.

@@ -80,6 +80,17 @@
               0);
 }
 
+// Compares all four components exactly. A failure prints both vectors whole, so that a single wrong
+// constant can be told from the values of another mode.
+static testing::AssertionResult IsDecodeVector(const Vector4f& actual, const Vector4f& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
 TEST(TextureDecodeValues, ModesAndColourSpaces)
 {
     // Reference sRGB-to-linear curve; 0.5 maps to about 0.214, so 5 times it gives the 1.0702
@@ -103,10 +114,10 @@
     EXPECT_EQ(GetTextureDecodeValuesWithIntensity(0, kTexColorSpaceLinear, 0, 0.3f).x, 0.3f);
     // Mode 12 ignores the intensity, here 7, and returns the fixed vector (1, 1, 0, 0).
     v = GetTextureDecodeValuesWithIntensity(12, kTexColorSpaceLinear, 1, 7.0f);
-    EXPECT_TRUE(v.x == 1 && v.y == 1 && v.z == 0 && v.w == 0);
+    EXPECT_TRUE(IsDecodeVector(v, Vector4f(1.0f, 1.0f, 0.0f, 0.0f))) << "mode 12: " << IsDecodeVector(v, Vector4f(1.0f, 1.0f, 0.0f, 0.0f)).message();
     // Mode 4 returns the constant vector (2, 1, -1, 0).
     v = GetTextureDecodeValues(4, kTexColorSpaceSRGB);
-    EXPECT_TRUE(v.x == 2 && v.y == 1 && v.z == -1 && v.w == 0);
+    EXPECT_TRUE(IsDecodeVector(v, Vector4f(2.0f, 1.0f, -1.0f, 0.0f))) << "mode 4: " << IsDecodeVector(v, Vector4f(2.0f, 1.0f, -1.0f, 0.0f)).message();
     EXPECT_FLOAT_EQ(GetTextureDecodeValues(7, kTexColorSpaceSRGB).x, 4.5947938f);
     // The constants equal the computed values at intensity 1.
     for (int mode = 0; mode < 10; ++mode)
@@ -116,8 +127,10 @@
             // with third argument 0: x within 1e-4, y exactly.
             const Vector4f a = GetTextureDecodeValues(mode, cs);
             const Vector4f b = GetTextureDecodeValuesWithIntensity(mode, cs, 0, 1.0f);
-            EXPECT_NEAR(a.x, b.x, 1e-4f) << mode;
-            EXPECT_EQ(a.y, b.y) << mode;
+            // Both spaces run for each mode, so the message names the space next to the mode.
+            const char* const space = GetTextureColorSpaceString(cs);
+            EXPECT_NEAR(a.x, b.x, 1e-4f) << "x of mode " << mode << ", " << space;
+            EXPECT_EQ(a.y, b.y) << "y of mode " << mode << ", " << space;
         }
 }
 
